The plot of the XY-time graph ignores the mouse wheel, so placing a marker on an exact neighbouring point means dragging pixel by pixel. On a dense trace several points can share one pixel, and a drag may never reach the wanted one. Outside marked-point editing, turning the wheel over the plot should walk the active marker one point along its trace per notch, forward when turned away from the user. With Ctrl held, a notch should cover a hundredth of the trace, at least ten points. The marker stops at either end, and the menu follows each step.

The event filter of the plot hands each event of the paint box to `mouse_.Route`, whose contract covers Qt's mouse events for the markers and the marked points. A wheel event gets no treatment of its own in the filter, and `Route` probably declines it, so turning the wheel over the plot has no effect on the markers. The only mouse gesture here that places the active marker is the drag hook, which turns a plot pixel into the nearest point with `XYToTn` and writes that point's time to `"Marker:T"`.

That hook is limited by the pixel grid. A trace may hold up to 1000000 points, while the plot is far narrower, so many points can fall on the same pixel. For one pixel position `XYToTn` gives one point, and the others there cannot be chosen with a drag. The markers are defined by an index along the trace, so the missing gesture is one that moves by index and ignores pixels.

The wheel suits this because it has no other role in this filter and needs no button. I take the active marker's current time, convert it with `TToTn`, add the number of points and go back through `TnToT`. The result is written to `"Marker:T"`, the same key that the drag uses, so the setting and its usual echoes go through the same path. Assigning the marker's state directly would bypass that path. To keep the two gestures from drifting apart, a small helper, `PlaceActiveMarker`, does the write for both. The drag still picks its point exactly as it does now, and the key and the `FloatToEng` formatting are the same.

One point per notch is right for fine placement but hopeless for crossing a long trace. Ctrl therefore selects a coarse step, the larger of ten points and a hundredth of the point count. A purely proportional step would shrink to nothing on short traces, and a fixed ten would be too small on long ones. I choose Ctrl rather than Shift or Alt because some platforms turn the wheel sideways when one of those is held, and the vertical angle is then zero. With any other modifier combination the wheel event falls through to `Route` as it does today.

Take a trace of 1000 points with the active marker at index 500. Today one notch away from the user, an angle of 120, leaves the marker at 500. With the change it goes to index 501, and a notch the other way from 500 goes to 499. With Ctrl held the step is the larger of 10 and 1000 / 100, which is also 10, so the marker goes to 510. On a trace of 200000 points the same Ctrl notch covers 2000 points.

The ends need care. From index 995 of those 1000 points, a Ctrl notch forward asks for 1005, and the clamp gives 999, the last point. A further notch finds the target equal to the current index, so nothing is written and no menu update is fired. The event is still consumed in that case. Otherwise a surrounding form could start to scroll just when the marker reaches the end of its trace. The sum is computed in 64 bits, so a large coarse step cannot overflow.

Fine wheels and touchpads report angles smaller than a notch. Dividing each event by 120 would discard them, and treating each event as a full step would make the marker race. I add up the angles and move only on whole notches: two events of 60 give no step and then one step. The remainder has to survive between events. A static variable would be shared by every graph in the program, so I keep it as a dynamic property on the paint box, which makes it belong to one plot. A change of direction drops the old remainder, so a reversal responds without first unwinding it.

The wheel stays out of the way in several situations. In marked-point edit mode it is not intercepted, because the mouse belongs to the marked points there. While a mouse button is held it is ignored as well, so it cannot compete with a drag. It also declines when the first trace has no points, when the marker's own trace has none to read, or when no active marker is on. Unlike the left button, the wheel does not turn a marker on, since an accidental turn should not make one appear.

After a step I call `DrawMarker` and then `UpdateMenu`. The mouse handling updates the menu at a button release, but a wheel turn has no release, so each step has to do it. Whether the setter behind `"Marker:T"` already redraws the icons still has to be checked. The explicit `DrawMarker` makes the result independent of that, and a second redraw of the same position should be harmless, although it may repeat an echo.

The step depends on the time surviving the trip through `FloatToEng` and back to an index. The drag already relies on the same conversion, so the wheel adds no new kind of risk. On a trace whose time scale is zero all points share one time, and a step there cannot lead anywhere by this route.

A test should send wheel events to the paint box and read `MarkerT`. It should pin down one notch in each direction, the Ctrl step on a short and on a long trace, the stop at the first and last index, and two half notches making one step. It should also check that the marker stays put in edit mode, with Shift held, and with no marker active. The existing drag checks should hold unchanged, since the point chosen and the key written are the same.

@@ -1,8 +1,14 @@
 // TTavikXyTime: the marked points (their places, icons and erasing) and the
 // mouse on the plot: markers and the delta reference in normal mode, the
-// marked points in edit mode.
+// marked points in edit mode. In normal mode the wheel walks the active marker
+// along its trace.
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "graphs/marker_sprites.h"
 #include "graphs/tavik_xytime.h"
@@ -11,10 +17,58 @@
 namespace tavik::graphs {
 namespace {
 
+// The least number of points a wheel notch covers with Ctrl held.
+constexpr int32_t kCoarseStep = 10;
+// The paint box property that keeps the wheel angle short of a whole notch.
+constexpr char kWheelRest[] = "markerWheelRest";
+
 int Truncated(double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); }
 
 // The icon's top edge stays at -16 for a point above the plot.
 QPoint IconCentre(QPoint p) { return QPoint(p.x(), std::max(p.y(), 0)); }
+
+// Puts the active marker on point n of its trace.
+void PlaceActiveMarker(TTavikXyTime& graph, int32_t n) {
+  const int t = graph.MarkerTrace(graph.ActiveMarker());
+  graph.SetMenuValue("Marker:T", FloatToEng(graph.TnToT(t, n)));
+}
+
+// The whole notches turned, positive away from the user. Fine wheels send
+// parts of a notch: they add up until the direction changes.
+int WheelNotches(QObject& box, int angle) {
+  int rest = box.property(kWheelRest).toInt();
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  rest += angle;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  box.setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+// Walks the active marker one point a notch, with Ctrl a hundredth of the
+// trace (at least kCoarseStep points), up to the ends of the trace. False
+// when the event is not one for the marker.
+bool WheelActiveMarker(TTavikXyTime& graph, QObject& box, const QWheelEvent& event) {
+  const int angle = event.angleDelta().y();
+  const bool coarse = event.modifiers() == Qt::ControlModifier;
+  if (angle == 0 || event.buttons() != Qt::NoButton) return false;
+  if (!coarse && event.modifiers() != Qt::NoModifier) return false;
+
+  const int marker = graph.ActiveMarker();
+  const int t = graph.MarkerTrace(marker);
+  const int32_t count = graph.Trace(t).Count();
+  if (!graph.MarkerOn(marker) || graph.Trace(1).tNum == 0 || count <= 0) return false;
+
+  const int64_t step = coarse ? std::max(kCoarseStep, count / 100) : 1;
+  const int32_t from = graph.TToTn(t, graph.MarkerT(marker));
+  const int64_t target = from + WheelNotches(box, angle) * step;
+  const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count - 1));
+  if (to != from) {
+    PlaceActiveMarker(graph, to);
+    graph.DrawMarker();
+    graph.UpdateMenu();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +139,7 @@
         // The nearest point of the active marker's trace: by X in XY mode,
         // by pixel distance otherwise.
         const int t = markerTrace_[size_t(activeMarker_ - 1)];
-        SetMenuValue("Marker:T", FloatToEng(TnToT(t, XYToTn(t, XpToX(x), YpToY(y)))));
+        PlaceActiveMarker(*this, XYToTn(t, XpToX(x), YpToY(y)));
       },
       nullptr,
   });
@@ -93,6 +147,11 @@
 
 bool TTavikXyTime::eventFilter(QObject* watched, QEvent* event) {
   if (watched != paintBoxGraph_) return TTavikGraph::eventFilter(watched, event);
+  if (event->type() == QEvent::Wheel && !markedPoints_.Editing() &&
+      WheelActiveMarker(*this, *watched, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return mouse_.Route(event);
 }
 
